The desktop font lookups hand back only a file path, yet fontconfig may have matched a face that the path alone does not open: a later face of a collection, or a bold instance of a variable font. Text then appears in the wrong face, and a bold request can be reported as met when the file opens at regular weight. We want all three lookups to return a file only if its first face, in its default shape, is the one that answers the request. They should try other installed faces before giving up. Matches that already open correctly must stay as they are.

The result type here is small. `SystemFont` holds `file` and `fileIsBold`, and the other two lookups return a plain `std::string`. Whoever receives that can open the file, but cannot learn which face inside it fontconfig meant. FontSystem.cpp takes these values directly from `systemDefaultFont`, `systemFontWith` and `systemFontOfFamily`, so it probably opens the first face of whatever file it gets.

fontconfig does not match files, it matches faces. Each face carries an `FC_INDEX` next to its `FC_FILE`. The low 16 bits of the index give the position in a collection, and the bits above them identify the instance of a variable font. None of the three lookups reads `FC_INDEX`, so the part of the answer that says "not the first face" is silently lost.

Take a collection whose face at index 2 has the family name being asked for, while the face at index 0 has another name. Today `systemFontOfFamily` gets the face at index 2 from `FcFontMatch`, `sameName` confirms the family, and `font.file` becomes the collection's path. Opening that path gives the face at index 0, which is a different family. The header promises a font of exactly this family and not a substitute, so this is the very result the name check is there to prevent.

The variable font case is less obvious. Suppose a family is installed as one variable file whose default shape is regular, and `bold` is true. fontconfig can answer with an instance of that file at bold weight, for example instance 4 of the first face, whose index is 4 times 65536, or 262144. The weight read from `found` is then at least `FC_WEIGHT_DEMIBOLD`, so `fileIsBold` is true. The path still opens at regular weight, and the caller has been told that it is bold, so it has no reason to embolden the text itself.

`systemFontWith` has the same gap in another form. It checks the character set of the matched face, but if that face sits later in a collection, the first face may not contain `cp` at all. The check is sound, but it is made on a face that the returned path does not open.

The cleanest interface would return the index along with the path. That means a new field in `SystemFont`, different return types for the two string functions, and matching work in the font loading code and probably on Android too. The promise the header already makes can be kept within the desktop lookup, by accepting only faces for which the path is sufficient. I prefer that, because it leaves every signature alone.

The criterion is simply that `FC_INDEX` is 0. That value means position 0 in the file and no instance, which is the first face in its default shape. A face without the property is treated as index 0, since nothing then suggests that another face is meant. I put this in `opensByPath`, so that the meaning of the index is explained in one place.

Next comes what to do when the best match fails that test. Giving up at once would be wrong for the variable font, because the same file is normally also listed in its default shape, and that entry is a good answer. `FcFontSort` returns the installed faces ranked against the same pattern, so walking its list and taking the first suitable one follows fontconfig's own preference. I pass `FcFalse` for trimming, because a trimmed list omits faces that add no new characters, and the default shape of a variable font is likely to be one of those.

I keep `FcFontMatch` as the first step instead of going straight to the sorted list. If its face is accepted and opens by path, it is returned unchanged, so an ordinary single-face file gives the same answer as now and costs no sort. If its face is not accepted at all, because the family differs or the character is missing, `matchFace` returns `nullptr` without looking further. Requests that get an empty answer today for those reasons therefore still get one, and a configured substitution is not second-guessed. The sort runs only when the right face was found but its path cannot express it.

The walk needs one check that the best match does not. `FC_SCALABLE` in the pattern is a preference and not a filter, so the sorted list can also contain bitmap faces. If a family has its scalable face later in a collection and an old bitmap version in a separate file, the walk would reach the bitmap face and accept it by name. `matchFace` therefore skips any ranked face that does not report itself as scalable.

The three functions differ only in what they accept, so `matchFace` takes that as a callable. For a family it is `hasFamily`, which keeps the rule that a match on any listed name is enough. For a character it is the existing character set test, and the default font accepts any face. The test is applied to every candidate in the walk, so a replacement can never be of another family or lack `cp`.

Ownership needs some care. The faces in the sorted set belong to the set, so the chosen one gets its own reference through `FcPatternReference` before `FcFontSetDestroy`. The callers then release it with `FcPatternDestroy`, just as they release a direct match. The path is still copied into a `std::string` before that happens.

With the two examples again, the collection request now rejects index 2 and searches the ranked faces. If no separate file provides the family, `file` is empty and the caller can use its own fallback, which is a visible change but matches the header. The bold request rejects the instance and reaches the entry at index 0, whose weight is regular, so the path is the same as before and `fileIsBold` is false. `systemDefaultFont` can now name a different installed file when its best match is not a first face, and it still ends at the fixed DejaVu path if nothing qualifies. The comments that describe an empty result have to state this wider meaning.

A test would need its own fontconfig configuration pointing at a few small fixture fonts, because installed fonts vary between machines. It should pin down that a family present only at a later collection position gives an empty `file`, that a bold request on a variable font with a regular default gives its path with `fileIsBold` false, and that a separate bold file of the same family is chosen over that default shape. It should also check that a plain single-face family gives its own path, and that `systemFontWith` returns a file whose first face contains the character.

@@ -14,6 +14,14 @@
 bool initFontconfig() {
     static const bool ready = FcInit() == FcTrue;
     return ready;
+}
+
+/// Whether opening the file of `face` by its path alone gives this very face.
+bool opensByPath(const FcPattern* face) {
+    // The low 16 bits of FC_INDEX count the faces of a collection, the bits above them the
+    // instances of a variable font. 0 is the first face in its default shape.
+    int index = 0;
+    return FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
 }
 
 /// fontconfig reads '-', ':', ',' '=' and '\' in a name as syntax.
@@ -41,9 +49,47 @@
     return i == a.size() && !b[i];
 }
 
+// A face can list several family names, such as translations, and a match on one of them is enough.
+bool hasFamily(const FcPattern* face, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (sameName(family, reinterpret_cast<const char*>(name))) return true;
+    }
+    return false;
+}
+
+/// The best face for `pattern` that passes `accept` and opens by its path alone, or nullptr. The
+/// caller destroys it.
+template <typename Accept>
+FcPattern* matchFace(FcPattern* pattern, const Accept& accept) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* best = FcFontMatch(nullptr, pattern, &result);
+    if (!best) return nullptr;
+    const bool accepted = accept(best);
+    if (accepted && opensByPath(best)) return best;
+    FcPatternDestroy(best);
+    // When even the best match is not what was asked for, no other face is tried.
+    if (!accepted) return nullptr;
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!ranked) return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; !found && i < ranked->nfont; ++i) {
+        FcPattern* face = ranked->fonts[i];
+        // FC_SCALABLE in the pattern is only a preference, so bitmap faces can be listed too.
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+        if (scalable && opensByPath(face) && accept(face)) found = face;
+    }
+    // The set drops its faces when destroyed, so the chosen one needs a reference of its own.
+    if (found) FcPatternReference(found);
+    FcFontSetDestroy(ranked);
+    return found;
+}
+
 }  // namespace
 
-// An empty file in the result means that no installed face of this family was found.
+// An empty file in the result means that no installed face of this family was found, or none that
+// its path alone opens.
 SystemFont systemFontOfFamily(const std::string& family, bool bold) {
     SystemFont font;
     if (!initFontconfig()) return font;
@@ -59,21 +105,13 @@
     // defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* found = FcFontMatch(nullptr, pattern, &result)) {
-        // fontconfig always answers with something; only a face of the
-        // family asked for counts (a substitute is the shipped default's job).
-        bool ofFamily = false;
-        FcChar8* name = nullptr;
-        for (int i = 0;
-             !ofFamily && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            // A face can list several family names, such as translations, and a match on one of
-            // them is enough.
-            ofFamily = sameName(family, reinterpret_cast<const char*>(name));
-        }
+    // fontconfig always answers with something; only a face of the
+    // family asked for counts (a substitute is the shipped default's job).
+    const auto ofFamily = [&family](const FcPattern* face) { return hasFamily(face, family); };
+    if (FcPattern* found = matchFace(pattern, ofFamily)) {
         FcChar8* path = nullptr;
         int weight = FC_WEIGHT_REGULAR;
-        if (ofFamily && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
+        if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
             // The path belongs to the found pattern, so it is copied before FcPatternDestroy.
             font.file = reinterpret_cast<const char*>(path);
             if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch) {
@@ -96,8 +134,8 @@
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* found = FcFontMatch(nullptr, pattern, &result)) {
+        const auto anyFace = [](const FcPattern*) { return true; };
+        if (FcPattern* found = matchFace(pattern, anyFace)) {
             FcChar8* path = nullptr;
             if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
                 file = reinterpret_cast<const char*>(path);
@@ -106,13 +144,13 @@
         }
         FcPatternDestroy(pattern);
     }
-    // Reached with an empty file when fontconfig is not ready or gives no path; the fixed path is
-    // returned without checking that it exists.
+    // Reached with an empty file when fontconfig is not ready or has no face that a path alone
+    // opens; the fixed path is returned without checking that it exists.
     if (!file.empty()) return file;
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
-// Returns an empty string when no match contains cp.
+// Returns an empty string when no match contains cp, or none that does opens by its path alone.
 std::string systemFontWith(char32_t cp) {
     std::string file;
     if (!initFontconfig()) return file;
@@ -123,15 +161,16 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* found = FcFontMatch(nullptr, pattern, &result)) {
+    // A match is only the closest font and may lack the character, so its own character set is
+    // checked before it is accepted.
+    const auto holdsChar = [cp](const FcPattern* face) {
         FcCharSet* has = nullptr;
+        return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch &&
+               FcCharSetHasChar(has, cp);
+    };
+    if (FcPattern* found = matchFace(pattern, holdsChar)) {
         FcChar8* path = nullptr;
-        // The match is only the closest font and may lack the character, so its own character set
-        // is checked before its path is accepted.
-        if (FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, cp) &&
-            FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
+        if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
             file = reinterpret_cast<const char*>(path);
         }
         FcPatternDestroy(found);
